The status-flags decoding cases in the HID command tests use a bare 7 to mean that a strip's source state is left alone. It sits in the same columns as the real source states, so a row like 1, 7, 2 is hard to read. The untouched value should be recognisable as such wherever these cases set or expect it, with the same flags and expectations checked as today.

HidStatusFlags.DecodeIntoSourceStates puts 7 into the source of STRIP_INPUT12 and STRIP_INPUT34, calls DecodeStatusFlags, and compares both sources with the in12 and in34 columns of its table. In those columns 7 is not a source state at all: it means that the decoder did not write to that strip. The only explanation is the comment on the in12 and in34 fields of StatusCase. The loop assigns 7 with no remark, and the table mixes it with real states such as 0, 1, 2 and 3.

The weakness is that one number carries a meaning the code never names. In the row for 0xFE, the values 1, 7, 2 are the return value, an untouched strip and a decoded state, and I can tell them apart only by going back to the struct. The two assignments in the loop and thirteen of the fourteen rows also have to agree on the number, yet nothing in the code ties them together. I want a single constant, kUnchanged, defined next to StatusCase and used both where the state is planted and where it is expected.

I keep its value at 7, because the choice of number matters. StripState documents source as 0 to 3, so 7 cannot be confused with a decoded result. Starting from 0 would be worse: the row for 0x1F expects 0 for inputs 1-2, and a decoder that wrote nothing there would still pass. The comment on the constant therefore says that it lies outside that range. A std::optional<int> in each column would also express the idea, but the loop would then need to choose between two comparisons. With a plain int, the existing EXPECT_EQ calls cover both situations.

Two rows show that the checks stay the same. For 0xE7 the source of inputs 1-2 goes from 7 to 2 and that of inputs 3-4 stays 7; the row expects 2 and 7 today, and 2 and kUnchanged afterwards, which are the same integers. For 0xFF the call is expected to return 0 and both sources to stay at 7, which the new row writes as kUnchanged twice. The row for 0xDD expects 3 and 1, so it contains no untouched state, and only the spacing before its comment moves to keep the column aligned.

The test still has to pin down both halves of the decoder's contract: a clear selection bit sets its strip's state, and a strip with no clear bit keeps what it had. All fourteen flag bytes, their return values and the three comparisons per row remain for that. I leave 0xFF and 0x00 as literals, since the table is meant to state the actual bytes. A failure message still prints 7 rather than the constant's name, which is acceptable because the message also gives the flag byte that leads to the row.

@@ -99,33 +99,37 @@
     EXPECT_EQ(status, (Bytes{0x91, 1, 2, 3, 4, 5, 6, 0xDD}));
 }
 
+// The source state both input strips hold before decoding. It lies outside the real states 0..3,
+// so finding it afterwards means that the decoder left the strip alone.
+constexpr int kUnchanged = 7;
+
 struct StatusCase {
     BYTE flags;
     int decoded;
-    int in12, in34; // states after decoding from 7 / 7 (7: unchanged)
+    int in12, in34; // states after decoding, both strips starting from kUnchanged
 };
 
 TEST(HidStatusFlags, DecodeIntoSourceStates) {
     const StatusCase cases[] = {
-        {0xE7, 1, 2, 7},  // bits 3 and 4 clear, 5 set: high impedance; inputs 3-4 unchanged
-        {0x5F, 1, 3, 7},  // bit 5 clear, bit 6 set: microphone with 48 V
-        {0x1F, 1, 0, 7},  // bit 5 clear, bit 6 clear: microphone
-        {0xDD, 1, 3, 1},  // the model's default: microphone with 48 V, line
-        {0xCF, 1, 1, 7},  // bits 4 and 5 clear: line wins
-        {0xC7, 1, 2, 7},  // bits 3, 4, 5 clear: high impedance wins
-        {0xFE, 1, 7, 2},  // bit 0 clear: phono
-        {0xFD, 1, 7, 1},  // bit 1 clear: line
-        {0xFB, 1, 7, 0},  // bit 2 clear: high impedance
-        {0xF8, 1, 7, 2},  // bits 0, 1, 2 clear: phono wins
-        {0xF9, 1, 7, 1},  // bits 1, 2 clear: line wins over high impedance
-        {0xBF, 1, 7, 7},  // nothing selected: both keep their states
-        {0xFF, 0, 7, 7},  // no status
-        {0x00, 0, 7, 7},  // no usable status
+        {0xE7, 1, 2, kUnchanged},           // bits 3 and 4 clear, 5 set: high impedance; inputs 3-4 unchanged
+        {0x5F, 1, 3, kUnchanged},           // bit 5 clear, bit 6 set: microphone with 48 V
+        {0x1F, 1, 0, kUnchanged},           // bit 5 clear, bit 6 clear: microphone
+        {0xDD, 1, 3, 1},                    // the model's default: microphone with 48 V, line
+        {0xCF, 1, 1, kUnchanged},           // bits 4 and 5 clear: line wins
+        {0xC7, 1, 2, kUnchanged},           // bits 3, 4, 5 clear: high impedance wins
+        {0xFE, 1, kUnchanged, 2},           // bit 0 clear: phono
+        {0xFD, 1, kUnchanged, 1},           // bit 1 clear: line
+        {0xFB, 1, kUnchanged, 0},           // bit 2 clear: high impedance
+        {0xF8, 1, kUnchanged, 2},           // bits 0, 1, 2 clear: phono wins
+        {0xF9, 1, kUnchanged, 1},           // bits 1, 2 clear: line wins over high impedance
+        {0xBF, 1, kUnchanged, kUnchanged},  // nothing selected: both keep their states
+        {0xFF, 0, kUnchanged, kUnchanged},  // no status
+        {0x00, 0, kUnchanged, kUnchanged},  // no usable status
     };
     for (const StatusCase& c : cases) {
         PanelMixerState state{};
-        state.strips[STRIP_INPUT12].source = 7;
-        state.strips[STRIP_INPUT34].source = 7;
+        state.strips[STRIP_INPUT12].source = kUnchanged;
+        state.strips[STRIP_INPUT34].source = kUnchanged;
         EXPECT_EQ(DecodeStatusFlags(c.flags, &state), c.decoded) << std::hex << (int)c.flags;
         EXPECT_EQ(state.strips[STRIP_INPUT12].source, c.in12) << std::hex << (int)c.flags;
         EXPECT_EQ(state.strips[STRIP_INPUT34].source, c.in34) << std::hex << (int)c.flags;
